An OpenEXR file that keeps its colours in a layer, as `diffuse.R`, `diffuse.G` and `diffuse.B`, with no plain R, G, B or Y, can't be shown in colour today. Show the first layer that has all three at full size, and tell the user which one.

`chooseChannels` looks for channels whose whole name is R, G or B. Renderers often write colours into named layers, where the channel name is the layer's name, a dot and then the letter. For a file with `Z`, `diffuse.B`, `diffuse.G` and `diffuse.R`, `has("R")`, `has("G")` and `has("B")` are all false, so `colours` stays empty and all three entries of `chosen` stay empty. The code that follows then probably refuses the file, although it holds a complete colour picture.

I will look for a layer only when none of R, G, B and Y exists as a plain channel at full size. That keeps today's choice for any file with a plain colour channel, and for one with a plain Y, which is probably shown as grey further on. A layer counts only if its R, G and B are all in `all`, which holds just the channels sampled at every pixel. Accepting incomplete layers would mean guessing between several partial ones. An extra parameter for the layer's name would change `readExr`, which several programs call, so I prefer an automatic choice with a sentence in `notes`, where the user learns of such decisions.

With the new lines, the example gives the prefix `diffuse.`, `chosen` becomes `diffuse.R`, `diffuse.G`, `diffuse.B`, and the note says "Its colours are taken from layer diffuse." The prefix keeps its dot, so a nested name such as `beauty.left.R` works the same way, with the prefix `beauty.left.`. A file with plain R and B beside a complete `diffuse` layer still fills slots 0 and 2 from the plain channels and gets no note about a layer.

If several layers are complete, the first in the order of the file's channel list is taken, which is probably the order of their names. A test should pin down that case, a first layer without B that is passed over for a later complete one, and a plain Y beside a layer, which must not lead to the layer. The comment on `colours` also has to mention layers, since it would otherwise be false.

@@ -39,10 +39,21 @@
     return all;
 }
 
+/// What the names of a layer's channels begin with, such as "diffuse.": of the first layer with R, G and B, or empty.
+std::string colourLayer(const std::vector<std::string>& names) {
+    const auto has = [&](const std::string& name) { return std::ranges::find(names, name) != names.end(); };
+    for (const auto& name : names) {
+        if (!name.ends_with(".R")) continue;
+        const std::string layer = name.substr(0, name.size() - 1);
+        if (has(layer + "G") && has(layer + "B")) return layer;
+    }
+    return "";
+}
+
 /// Which channel of the file serves red, green and blue; an empty name stands for zeros.
 std::array<std::string, 3> chooseChannels(const Imf::ChannelList& list, std::vector<std::string>& notes) {
-    // `all` keeps only channels sampled at every pixel; `colours` collects whichever of R, G and B
-    // are among them, in that order.
+    // `all` keeps only channels sampled at every pixel; `colours` collects whichever of R, G and B,
+    // plain or else of one layer, are among them, in that order.
     std::vector<std::string> all, colours;
     for (auto c = list.begin(); c != list.end(); ++c) {
         // Chroma at half resolution and the like can't be shown as it is.
@@ -51,10 +62,15 @@
     }
     const auto has = [&](const std::string& name) { return std::ranges::find(all, name) != all.end(); };
     std::array<std::string, 3> chosen;
+    // A layer serves only where no plain channel does, not even Y.
+    const bool plain = has("R") || has("G") || has("B") || has("Y");
+    const std::string layer = plain ? "" : colourLayer(all);
+    if (!layer.empty())
+        notes.push_back("Its colours are taken from layer " + layer.substr(0, layer.size() - 1) + ".");
     // `i` counts every slot, found or not, so a file with R and B only fills slots 0 and 2 and
     // leaves slot 1 empty.
     for (int i = 0; const std::string name : {"R", "G", "B"}) {
-        if (has(name)) colours.push_back(chosen[i] = name);
+        if (has(layer + name)) colours.push_back(chosen[i] = layer + name);
         ++i;
     }
     std::string grey;
